When the scene file for the scene-load benchmark cannot be written, for example because the temporary directory is full or not writable, nothing records it. The JSON-only benchmark then throws on the empty or truncated text instead of reporting a failed benchmark. The load benchmark also accepts a figure from a world that holds fewer objects than were generated, so a broken build can look fast. A missing or incomplete scene should make the affected benchmarks fail with a message that says what went wrong, so that the ratio is never based on a partial load.

The GeneratedAssets constructor prepares the input for both benchmarks, and it handles failure badly in two ways. The calls to temp_directory_path and create_directories are the throwing overloads, so an unusable temporary directory raises an exception in the middle of a benchmark. The write itself goes the other way: an unnamed std::ofstream receives scene.dump(1) and is destroyed in the same statement, so its error state is lost. If the open fails or the disk fills up, the constructor still finishes as if the scene were there.

The consequence appears in BM_ParseSceneJsonOnly. Suppose the open fails and no Big.json exists. The std::ifstream does not open, text.str() is an empty string, and nlohmann::json::parse throws a parse_error. The loop has no handler for it, so the exception probably ends the whole process. That loses more than one figure: run_with_ratios counts a benchmark without a figure as missed and returns non-zero, but it can only do so if the run gets that far. SkipWithError is the way to get there, and BM_LoadScene5000 already uses it when prepare refuses the scene.

The load benchmark has a quieter gap. PreparedScene::build returns void, and the only use of the object count is DoNotOptimize(world->objects().size()), which keeps the value alive without looking at it. If build produced 4,999 objects from a file of 5,000, the iteration would be timed like any other, and the smaller amount of work would make the ratio look better than it is.

I want the constructor to record its failure as text that the benchmarks can read, rather than throw. Catching exceptions in each benchmark would be the other route, but the stream does not throw by default, so the write would still need its own check. There is a second reason to finish the constructor normally: the destructor, which is there to remove the directory, runs only for a fully constructed object. A string called problem, empty when the file is complete, covers the three steps that can fail, and the error_code overloads supply the system's reason for the first two.

For the write, the stream has to be named and closed explicitly before it is tested. Small writes can sit in the buffer, so a full disk may only show when close() flushes. Testing the stream straight after the insertion would miss that case. Closing there also keeps the property that the present comment describes, namely that the file is flushed and closed before a benchmark opens it. With a failed write under /tmp/tr-bench-scene-7, problem becomes "cannot write the scene file /tmp/tr-bench-scene-7/scenes/Big.json", and both benchmarks skip with that message before their loops start.

The file could still become unreadable between generation and an iteration, so the parse in the baseline should not throw either. Passing nullptr and false to parse turns off exceptions and yields a discarded value for bad input. The empty string from the example above then gives is_discarded() as true, and the benchmark skips with an error and breaks out of the loop. For a good file the same text is read and parsed as before, and the only extra work in the timed part is one check on the result, which is negligible beside parsing 5,000 objects.

In the load loop I compare the count with object_count after the batch has closed, because that is when the tree is complete. I test for fewer objects rather than for an exact match: the risk is a figure for too little work, and a component that creates a helper object of its own would only add to the time. With 4,999 objects the benchmark now fails with a message, and with 5,000 it continues to PauseTiming as it does today. The comparison needs a cast, since object_count is an int and size() is unsigned.

The benchmark names have to stay as they are, because run_with_ratios looks the figures up by name. To verify the behaviour, I would point the temporary directory at a place that cannot be written and expect both benchmarks to report the reason, the ratio to count as missed and the exit code to be non-zero. A normal run should still print a figure for each benchmark.

@@ -20,10 +20,23 @@
 // scene. The directory lives as long as this object.
 struct GeneratedAssets {
     std::filesystem::path root;
+    // Why the scene file is missing or incomplete; empty when it was written whole. A benchmark
+    // reports it with SkipWithError, so the ratio counts as missed instead of the run aborting.
+    std::string problem;
     GeneratedAssets() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary directory: " + ec.message();
+            return;
+        }
         std::random_device rd;
-        root = std::filesystem::temp_directory_path() / ("tr-bench-scene-" + std::to_string(rd()));
-        std::filesystem::create_directories(root / "scenes");
+        root = temp / ("tr-bench-scene-" + std::to_string(rd()));
+        std::filesystem::create_directories(root / "scenes", ec);
+        if (ec) {
+            problem = "cannot create " + root.string() + ": " + ec.message();
+            return;
+        }
         nlohmann::json objects = nlohmann::json::array();
         for (int i = 0; i < object_count; ++i) {
             nlohmann::json components = nlohmann::json::array();
@@ -47,9 +60,13 @@
             objects.push_back(object);
         }
         nlohmann::json scene = {{"scene", "Big"}, {"objects", objects}};
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a benchmark can open it.
-        std::ofstream(root / "scenes" / "Big.json") << scene.dump(1);
+        const auto file = root / "scenes" / "Big.json";
+        std::ofstream out(file);
+        out << scene.dump(1);
+        // Closed before a benchmark can open the file, and before the check: a full disk may only
+        // show when the last of the buffer is flushed.
+        out.close();
+        if (!out) problem = "cannot write the scene file " + file.string();
     }
     ~GeneratedAssets() {
         // With an error code, a failed removal is ignored instead of throwing out of a destructor.
@@ -66,21 +83,36 @@
 }
 
 void BM_ParseSceneJsonOnly(benchmark::State& state) {
-    auto file = assets().root / "scenes" / "Big.json";
+    const auto& generated = assets();
+    if (!generated.problem.empty()) {
+        state.SkipWithError(generated.problem.c_str());
+        return;
+    }
+    auto file = generated.root / "scenes" / "Big.json";
     for (auto _ : state) {
         // The file is reopened and read in every iteration because the load it is compared with
         // starts from the file too.
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        auto j = nlohmann::json::parse(text.str());
+        // Without exceptions, text that does not parse gives a discarded value.
+        auto j = nlohmann::json::parse(text.str(), nullptr, false);
+        if (j.is_discarded()) {
+            state.SkipWithError("the scene file cannot be read or parsed");
+            break;
+        }
         benchmark::DoNotOptimize(j);
     }
 }
 BENCHMARK(BM_ParseSceneJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene5000(benchmark::State& state) {
-    auto source = std::make_shared<eng::data::JsonSceneSource>(assets().root);
+    const auto& generated = assets();
+    if (!generated.problem.empty()) {
+        state.SkipWithError(generated.problem.c_str());
+        return;
+    }
+    auto source = std::make_shared<eng::data::JsonSceneSource>(generated.root);
     for (auto _ : state) {
         auto world = std::make_unique<eng::World>();
         std::vector<std::string> errors;
@@ -96,6 +128,11 @@
             prepared->build(*world);
         }
         benchmark::DoNotOptimize(world->objects().size());
+        // build() returns nothing, so a partial scene would otherwise pass as a fast load.
+        if (world->objects().size() < static_cast<std::size_t>(object_count)) {
+            state.SkipWithError("the world holds fewer objects than the scene file");
+            break;
+        }
         // Tearing down the 5,000 objects is not part of loading, so it is left untimed.
         state.PauseTiming();
         world.reset();
